The grid sampler's refusal tests mostly go through the one-call form. When a grid is sampled in bands, nothing pins down what happens with null columns, null rows, a null or short output, a height that overflows, or a band of no rows. A sampler that has been moved from is tried with one call, and the output is not compared afterwards. A width and height whose product wraps round to 0 is also untested. Please cover these cases against the documented behaviour, including that a good band still samples correctly after a refused or empty one.

The header promises one set of refusals for the whole class. A null pointer with a non-zero count or an output too short throws std::invalid_argument, an overflowing product throws std::length_error, and a sampler moved from throws std::logic_error on any use but its assignment. Nothing is written in any of these cases. The table of cases runs through sample, so it says little about setColumns and sampleRows, which callers with little memory use directly.

The banded form deserves its own test because its arguments arrive in two calls. The width is known from setColumns, and the height, rows and output come later with each sampleRows, so the size check there has to combine a remembered width with a new height. Probably sample shares some of that checking, but a test should not rely on it. I could add a flag to the existing table to choose the form, but that table makes a fresh sampler for each case, and I want one sampler to live through several refusals.

Keeping one sampler lets me check something useful to a caller: a refused band must not spoil the columns. sampleRows is documented to use the last setColumns, and a refused band is not a setColumns, so the next good band should give the right samples. After the refusals the test compares the output with its untouched copy, then samples the two rows properly and passes them to mismatches at z 0.5. It also expects the good call to return path().target, as the header says.

The overflow cases need care with their values. The present case multiplies huge by 3. With a 64-bit size_t, huge is 2^63 - 1, so the wrapped product is 2^63 - 3, which is still far larger than the 8 doubles of output. A check that simply compared the wrapped product with outSize would refuse it, though with the wrong exception type. With huge + 1 and a height of 2, the product is 2^64 and wraps to 0. The same careless check would find 0 no larger than 8 and go on to sample, so this is the more dangerous input, and std::length_error is still the documented answer.

For bands I use the same idea with 4 columns: a height of a quarter of the size_t range, which is 2^62 on a 64-bit machine, gives a wrapped product of 0. Both values are derived from numeric_limits, so they wrap to 0 with a 32-bit size_t as well. The pointers cover far fewer doubles than those counts claim, so the refusal has to come before any coordinate is read.

For the sampler moved from, the present lines try sample, expect std::logic_error, and then let taken sample into the same out. If the refused call had written something, taken would overwrite it and the test would still pass. I try setColumns, sampleRows and reserve too, then compare out with eight values of -1.0 before taken writes. Moving taken back into sampler covers the one permitted use, assignment, and a further sample shows that the sampler works again.

The empty case has the same gap. The present lines pass a null ys with a height of 0 to sample and expect no exception, but a caller looping over bands can equally reach sampleRows with no rows. With three columns set, I pass null pointers and zero counts and expect no exception. I then pass a real output of nine doubles with a height of 0 and expect all nine to stay at -1.0. A full band of three rows after that must match sample, so an empty band cannot lose the columns.

I expect only what the header documents, and I leave the return value of an empty band unchecked because there is no grid to run a path on. The existing expectations all stay, and the new ones need no further include. The library itself does not change, so callers notice nothing. If one of these expectations fails, the sampler disagrees with its own documentation, and that is what the tests are there to reveal.

@@ -237,6 +237,27 @@
     EXPECT_EQ(GridSampler().path().target, paths.front().target);
 }
 
+// A band is refused as a whole grid is, and the columns stay set: the next
+// good band is sampled.
+TEST(GridSampler, RefusesBadBandsAndKeepsItsColumns) {
+    const NoiseGenerator pn(0);
+    const Grid grid = {"4x2", evenCoordinates(4, 3.0), evenCoordinates(2, 3.0)};
+    // Rows whose number times 4 columns wraps round to 0.
+    const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / 4 + 1;
+    const std::vector<double> untouched(8, -1.0);
+    std::vector<double> out = untouched;
+    GridSampler sampler;
+    EXPECT_THROW(sampler.setColumns(pn, nullptr, 4, 0.5), std::invalid_argument);
+    sampler.setColumns(pn, grid.xs.data(), 4, 0.5);
+    EXPECT_THROW(sampler.sampleRows(nullptr, 2, out.data(), 8), std::invalid_argument);
+    EXPECT_THROW(sampler.sampleRows(grid.ys.data(), 2, nullptr, 8), std::invalid_argument);
+    EXPECT_THROW(sampler.sampleRows(grid.ys.data(), 2, out.data(), 7), std::invalid_argument);
+    EXPECT_THROW(sampler.sampleRows(grid.ys.data(), wrapping, out.data(), 8), std::length_error);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(sampler.sampleRows(grid.ys.data(), 2, out.data(), 8), sampler.path().target);
+    EXPECT_EQ(mismatches(pn, grid, 0.5, out, "the band after the refusals"), 0u);
+}
+
 // Each refusal leaves the output as it was.
 TEST(GridSampler, RefusesBadArgumentsAndWritesNothing) {
     const NoiseGenerator pn(0);
@@ -257,6 +278,8 @@
         {"null ys", xs.data(), 4, nullptr, 2, 8, false},
         {"output one short", xs.data(), 4, ys.data(), 2, 7, false},
         {"width times height overflows", xs.data(), huge, ys.data(), 3, 8, true},
+        // huge is half the largest size, rounded down: twice one more is 0.
+        {"width times height wraps round to 0", xs.data(), huge + 1, ys.data(), 2, 8, true},
     };
     for (const Case& c : cases) {
         std::vector<double> out(8, -1.0);
@@ -281,7 +304,14 @@
     EXPECT_THROW(
         sampler.sample(pn, xs.data(), 4, ys.data(), 2, 1.0, out.data(), out.size()),  // NOLINT(bugprone-use-after-move)
         std::logic_error);
+    EXPECT_THROW(sampler.setColumns(pn, xs.data(), 4, 1.0), std::logic_error);
+    EXPECT_THROW(sampler.sampleRows(ys.data(), 2, out.data(), 8), std::logic_error);
+    EXPECT_THROW(sampler.reserve(4), std::logic_error);
+    EXPECT_EQ(out, std::vector<double>(8, -1.0));
     EXPECT_NO_THROW(taken.sample(pn, xs.data(), 4, ys.data(), 2, 1.0, out.data(), out.size()));
+    // Assignment makes a sampler moved from fit for use again.
+    sampler = std::move(taken);
+    EXPECT_NO_THROW(sampler.sample(pn, xs.data(), 4, ys.data(), 2, 1.0, out.data(), out.size()));
 }
 
 // A grid of no columns or no rows has no samples: nothing to write, nothing
@@ -292,6 +322,15 @@
     GridSampler sampler;
     EXPECT_NO_THROW(sampler.sample(pn, nullptr, 0, coordinates.data(), 3, 1.0, nullptr, 0));
     EXPECT_NO_THROW(sampler.sample(pn, coordinates.data(), 3, nullptr, 0, 0.5, nullptr, 0));
+    // Nor has a band of no rows, and the columns stay set for the next band.
+    const Grid grid = {"3x3", coordinates, coordinates};
+    std::vector<double> out(9, -1.0);
+    sampler.setColumns(pn, grid.xs.data(), 3, 0.5);
+    EXPECT_NO_THROW(sampler.sampleRows(nullptr, 0, nullptr, 0));
+    EXPECT_NO_THROW(sampler.sampleRows(grid.ys.data(), 0, out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<double>(9, -1.0));
+    sampler.sampleRows(grid.ys.data(), 3, out.data(), out.size());
+    EXPECT_EQ(mismatches(pn, grid, 0.5, out, "the band after the empty ones"), 0u);
 }
 
 // Two threads, a sampler each, at once: the same bits as `sample`.
